The reference loops have no cubic map to measure a plot against. OrbitDiagramLoop quietly draws x*x + C when asked for map 2, and MandelbrotLoop paints the whole raster black for family 2 while counting M steps a point. Either answer would make a cubic plot's comparison meaningless.

Please make map 2 draw the orbit diagram of (C*x)*(1 - x*x), and family 2 draw the escape-time picture of z*z*z + C started from 0, with the true step count returned. Pixels and step counts for other map and family values must stay as they are.

The two loops that choose a formula by number each know two formulas. OrbitDiagramLoop compares map with 1 and sends everything else to OrbitColumns<0>, whose step is x * x + C. MandelbrotLoop compares family with 0 inside the escape loop and gives everything else the z*z + C/z*z step. A cubic request is therefore not rejected in either place. It produces a picture that looks valid and belongs to another formula.

The Mandelbrot case is the worse of the two. Only family 1 gets a seed other than 0, so family 2 enters the escape loop with zx and zy both 0 and takes the else branch. There r4 is 0, n is set to M - 1, and the ++n below makes it M. Every point comes out black and adds M to the step total, although no map step was really computed. A caller comparing work as well as time would be misled by that total.

For the orbit diagram I choose (C*x)*(1 - x*x) and not x*x*x + C. On the real line x*x*x + C is increasing, so its bounded orbits only settle towards fixed points and the diagram would show little. The odd cubic has turning points and goes through period doubling as C grows, which is the kind of picture an orbit diagram is for. It also sits naturally beside the logistic map, because only the last factor differs.

For the escape-time picture z*z*z + C is the right cubic. Its only finite critical point is 0, the same as for z*z + C, so the existing start at 0 is the correct seed and no root has to be computed. I want a comment at the initialisation of zx and zy to say so, since the seeding below it is for family 1 alone.

The escape test at |z|^2 >= 4 can stay. From 0 the first iterate is C, so a C with |C| >= 2 stops after one step. For a smaller C, once |z| is at least 2, |z^3 + C| is at least |z|(|z|^2 - 1), which is at least 3|z|, so the orbit can never return. No second radius is needed, and the step count means the same thing for both polynomial families.

The expanded cube is x(x^2 - 3y^2) for the real part and y(3x^2 - y^2) for the imaginary part. With zx2 and zy2 already held from the previous pass, the line for zx reads no zy and the line for zy reads no zx. Their order therefore does not matter and no temporary is needed. The quadratic step is different: it must update zy first, because that line reads the old zx.

I could add one more branch inside the existing while loop, and that would give correct pixels. But OrbitColumns already fixes its map as a template argument so that the choice is not tested on every step, and a reference loop should not gain another test in its hottest place. So I move the escape loop into a function template, EscapeSteps, and choose the instantiation once per point. For the orbit diagram the conditional expression would become a nested one, so a small NextIterate template holding the three formulas reads better.

Unlisted numbers need care. Today a family such as 7 gives an all-black raster and M steps a point, by the same path as family 2. I keep that by sending every value except 0 and 2 to EscapeSteps<1> and leaving the seeding where it is, outside the template. If the seeding moved inside as well, family 7 would start drawing the family 1 picture. Likewise every map value except 1 and 2 keeps going to OrbitColumns<0>.

Take MandelbrotLoop at C = 1, so u = 1 and v = 0, with M = 100. Under the present lines family 2 gives n = 100 and stores 0xff000000u. Under the new lines z goes from 0 to 1 and then to 2, where zx2 + zy2 is 4 and the loop stops with n = 2. The pixel becomes palette[40] and the point adds 2 to the total. At C = 0.3 the cubic orbit settles below its fixed point, so that point remains black with n = 100, this time because all 100 steps were taken.

For the orbit diagram take C = 2, z = 0.5, h = 0 and d = 2. Today map 2 draws the iterates 2.25 and 7.0625, which belong to x * x + C. With the new step the first iterate is (2 * 0.5) * (1 - 0.25) = 0.75 and the second is 1.5 * (1 - 0.5625) = 0.65625. Those are the two iterates whose rows are handed to Store for that column.

Overflow is not a concern for the real cubic. OrbitColumns only takes a step from an x with std::fabs(x) <= 1e50, so the next value is at most about 1e150 times C in size. That is finite for any C a plot would use, and the loop condition then stops the column. One property does deserve a comment: the map is odd, so a seed of 0 stays at 0 and the diagram collapses to a single row. That is right mathematically but could surprise someone reusing a quadratic's seed.

The existing formulas must keep their exact arithmetic, because the header promises that the eight-lane versions give the same pixels as these loops. I therefore carry each expression over with the same grouping and keep the order of updates in the quadratic step. Contraction into fused operations depends on how the benchmarks are built, so comparing rasters before and after for families 0 and 1 and maps 0 and 1 is still worth doing.

The signatures do not move. map and family are already ints, so the benchmark callers compile as they do now, and nothing has to be declared elsewhere. The header describes MandelbrotLanes as family 0 only, so it has no counterpart for the complex cubic. Whether OrbitDiagramLanes does anything sensible with map 2 still has to be checked; it probably handles only 0 and 1. Because the header's comments describe just the older choices, I list all the numbers in the comment at the top of this file.

A test should pin the two hand-computed cases: two steps at C = 1 for family 2, and the rows for 0.75 and 0.65625 for map 2. It should also check that negating v leaves the family 2 step count unchanged, since z*z*z + C is symmetric about the real axis, and that negating z mirrors the iterates of map 2. Finally, an unlisted family should still give black pixels with M steps a point, so that the fallback remains deliberate.

@@ -4,6 +4,10 @@
  * Column and row coordinates advance by repeated addition, so each column sees the same rounded C
  * as the plots do. The escape-time loops return the total number of map steps taken, so callers
  * can compare work as well as time.
+ *
+ * Two loops choose their formula by number. OrbitDiagramLoop: map 1 is (C*x)*(1 - x), map 2 is
+ * (C*x)*(1 - x*x), any other value is x*x + C. MandelbrotLoop: family 0 is z*z + C, family 1 is
+ * z*z + C/z*z, family 2 is z*z*z + C; any other value leaves the picture black.
  */
 #include "reference_loops.h"
 
@@ -27,8 +31,20 @@
 
 namespace {
 
-// Map is a template argument so the choice of map is fixed per instantiation rather than tested
-// every step: 1 is (C*x)*(1 - x), anything else is x*x + C.
+// One step of the real map. Map is a template argument so the choice of map is fixed per
+// instantiation rather than tested every step: 1 is (C*x)*(1 - x), 2 is (C*x)*(1 - x*x), anything
+// else is x*x + C.
+template <int Map>
+double NextIterate(double x, double C) {
+  if (Map == 1) return (C * x) * (1 - x);
+  // This cubic is odd: the orbit of -z mirrors the orbit of z, and a seed of 0 stays at 0, so a
+  // diagram needs a nonzero seed. From |x| <= 1e50 the result is at most about 1e150 * |C|, which
+  // is still finite when the caller tests it.
+  if (Map == 2) return (C * x) * (1 - x * x);
+  return x * x + C;
+}
+
+// Map selects the step, as in NextIterate.
 template <int Map>
 void OrbitColumns(Raster r, double left, double step, int columns, double z, int h, int d,
                   double top, double yscale) {
@@ -40,7 +56,7 @@
     // once.
     for (int k = 0; k <= h + d && std::fabs(x) <= 1e50; ++k) {
       if (k > h) Store(r, i, (x - top) * yscale, 0xffff0000u);
-      x = Map == 1 ? (C * x) * (1 - x) : x * x + C;
+      x = NextIterate<Map>(x, C);
     }
   }
 }
@@ -51,6 +67,8 @@
                       double top, double yscale, int map) {
   if (map == 1)
     OrbitColumns<1>(r, left, step, columns, z, h, d, top, yscale);
+  else if (map == 2)
+    OrbitColumns<2>(r, left, step, columns, z, h, d, top, yscale);
   else
     OrbitColumns<0>(r, left, step, columns, z, h, d, top, yscale);
 }
@@ -207,6 +225,42 @@
   return steps;
 }
 
+namespace {
+
+// The number of steps z = zx + i*zy takes at C = u + iv until |z|^2 >= 4, at most M. Family is
+// fixed per instantiation, like Map above: 0 is z*z + C, 2 is z*z*z + C, anything else is
+// z*z + C/z*z.
+template <int Family>
+int EscapeSteps(double zx, double zy, double u, double v, int M) {
+  double zx2 = zx * zx, zy2 = zy * zy;
+  int n = 0;
+  while (zx2 + zy2 < 4 && n < M) {
+    if (Family == 0) {
+      zy = 2 * zx * zy + v;
+      zx = zx2 - zy2 + u;
+    } else if (Family == 2) {
+      // Radius 2 is enough for the cubic too: with |z| >= 2 and |z| >= |C|, |z^3 + C| is at least
+      // |z|(|z|^2 - 1) >= 3|z|. Neither line reads what the other writes.
+      zx = zx * (zx2 - 3 * zy2) + u;
+      zy = zy * (3 * zx2 - zy2) + v;
+    } else {
+      const double s = zx2 - zy2, t = zx * zy, r4 = (zx2 + zy2) * (zx2 + zy2);
+      if (r4 == 0) {
+        // n = M - 1 plus the ++n below ends the loop with n == M, so the point is drawn black.
+        n = M - 1;
+      } else {
+        zx = (u * s + 2 * v * t) / r4 + s;
+        zy = (v * s - 2 * u * t) / r4 + 2 * t;
+      }
+    }
+    zx2 = zx * zx, zy2 = zy * zy;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 long long MandelbrotLoop(Raster r, const std::uint32_t* palette, double left, double right,
                          double du, double top, double bottom, double dv, int M, int family) {
   long long steps = 0;
@@ -214,6 +268,7 @@
   for (double u = left; u < right && i < r.width; u = u + du, ++i) {
     int k = 0;
     for (double v = top; v > bottom && k < r.height; v = v - dv, ++k) {
+      // Families 0 and 2 start at 0, the critical point of both z*z + C and z*z*z + C.
       double zx = 0, zy = 0;
       if (family == 1) {
         // For family 1 the seed is a fourth root of C: three square roots of |C| give |C|^(1/4).
@@ -224,25 +279,11 @@
         zx = rho == 0 ? 0 : rho * std::cos(theta);
         zy = rho == 0 ? 0 : rho * std::sin(theta);
       }
-      double zx2 = zx * zx, zy2 = zy * zy;
-      int n = 0;
-      while (zx2 + zy2 < 4 && n < M) {
-        if (family == 0) {
-          zy = 2 * zx * zy + v;
-          zx = zx2 - zy2 + u;
-        } else {
-          const double s = zx2 - zy2, t = zx * zy, r4 = (zx2 + zy2) * (zx2 + zy2);
-          if (r4 == 0) {
-            // n = M - 1 plus the ++n below ends the loop with n == M, so the point is drawn black.
-            n = M - 1;
-          } else {
-            zx = (u * s + 2 * v * t) / r4 + s;
-            zy = (v * s - 2 * u * t) / r4 + 2 * t;
-          }
-        }
-        zx2 = zx * zx, zy2 = zy * zy;
-        ++n;
-      }
+      // The family is tested once per point. A family other than 0, 1 and 2 takes the family 1
+      // step from 0, which ends at once with n == M.
+      const int n = family == 0   ? EscapeSteps<0>(zx, zy, u, v, M)
+                    : family == 2 ? EscapeSteps<2>(zx, zy, u, v, M)
+                                  : EscapeSteps<1>(zx, zy, u, v, M);
       steps += n;
       // palette must hold at least 201 entries, since (20n) mod 201 ranges over 0..200.
       r.pixels[k * r.width + i] = n == M ? 0xff000000u : palette[(20 * n) % 201];
